The untrusted-client tests prove that the installer was refused by checking that its properties are absent from the root window. An installer that never tried to write them would pass just as well, so that absence says little. Please run the same installation with a trusted cookie too, with mwm and without a window manager, and require that the properties do appear there. The check that another kind of protocol error ends the program should also cover a trusted installer, and an untrusted one under mwm. The existing checks stay as strict as they are.

The two installation tests end with the same kind of evidence. After the installer has reached the launcher, they look at the root window and expect the drag window property to be missing, and the test without a window manager expects the default bindings to be missing too. The failure text, "the installer was not an untrusted client", shows how the author reads that absence: the server refused the write.

The absence only carries that meaning if the installer would have written the properties when it was allowed to. Nothing in these tests establishes that. If the toolkit stopped making the drag window at start-up, or the installer stopped triggering it, `RootHas(dragWindowProperty)` would still be false and the `EXPECT_FALSE` would still pass. The test with mwm would then no longer exercise a refused request, and nobody would notice.

What is missing is a control: the same keys, the same user and the same server, with only the cookie changed. If the trusted run leaves the property on the root window and the untrusted run does not, the cookie explains the difference. I prefer this to a direct question about the client's trust level, because it observes the effect that matters to the installer and needs no further protocol support in the test.

The helpers are almost ready for it. `Untrusted()` builds the options with `asNobody` and an `XAUTHORITY` that names the untrusted file, and `InstallIntoTheSuggestion` calls it directly, so the cookie is fixed inside the helper. I put the common part into `AsNobody`, which takes the authority file, and let `Untrusted()` and `Trusted()` each pass one. `InstallIntoTheSuggestion` then receives its options from the test, so each test body states which client it runs.

The trusted file needs one more step. The installer runs as nobody, and the constructor opens only the untrusted file to other users, with mode 0644. `xauth` normally creates its files readable by their owner only, so nobody probably cannot read the trusted one. I could give it mode 0644 as well, but that cookie opens the whole server to any local user, even if only for the length of the test. Giving the file to nobody with `chown` is enough, and root can normally still read it for the test's own connections.

The `chown` result joins the condition for `up_`, so a server whose trusted file cannot be handed over counts as not started. Without root the call fails, but the package suite already skips its tests in that case because starting a program as nobody needs root. I still have to check that the fixture's `SetUp` honours the skip before it asserts that the server is up. The `chown` also comes after `generate`, which reads the trusted file, and placing it in the final condition ensures that.

A second test with mwm brings up a problem of its own. The server runs for the whole suite and never resets, and mwm is a child process that is killed when its test ends. Its `_MOTIF_WM_INFO` property therefore stays on the root window. `StartWindowManager` waits for a sign that mwm manages the screen, and that property is the sign.

With one mwm test this is harmless, because the property is absent when mwm starts. With a second one, the wait would find the first mwm's value at once and return while the new mwm is still starting. The installer could then map its window before anyone manages it, and the test would run against an undefined arrangement. Deleting `_MOTIF_WM_INFO` before the process starts makes the wait depend on the new mwm again. Deleting it after the start would be wrong, since it could erase what the new mwm has just written.

Take the case with mwm. Today the only run is untrusted, and the final `RootHas(dragWindowProperty)` is false, which passes. An installer that makes no drag window at all gives the same false and the same pass. Afterwards the untrusted run still expects false, while the trusted run expects true, so that second installer fails with "a trusted installer makes no drag window". For an installer that does try, the two values are false and true, and both tests pass.

The control has to show that the installer itself wrote the property, because the test program has a toolkit session of its own and mwm is a toolkit program too. So each trusted installation test first asserts that the drag window property is absent. With mwm that assertion comes after mwm is up, which also rules out mwm as its author up to that moment. Without a window manager the bindings property is deleted first and asserted absent as well, and both properties are expected afterwards. With mwm I only require that the bindings are already there, since mwm has put them there and they prove nothing about the installer.

The protocol error test has a similar blind spot. It passes depth 7 to an untrusted installer without a window manager and expects status 1 and Xlib's BadMatch text for `X_CreateWindow`. A trusted installer should end in exactly the same way, because a depth without a visual has nothing to do with trust. I move the body into `EndOnAnUnknownDepth`, with the bound, the status and the text unchanged, and call it for the untrusted client as now, for the untrusted client under mwm, and for the trusted client. The window request is refused by the server itself, so I expect no difference with mwm running.

I considered making the whole suite parameterised over trust and window manager. The expectations differ in each combination, though: the bindings are present before the run with mwm, and absent before and present after it for a trusted client without one. A parameterised body would need conditions around most of its checks. Separate tests with shared helpers keep each expectation readable, and the existing test names stay as they are.

What the tests pin down is the pairing: the properties are absent after an untrusted run and present after a trusted one from the same starting state. The trusted runs also go through every check of `InstallIntoTheSuggestion`, including the empty standard error, which should hold all the more when no request is refused. The one assumption I take from the existing comment, that the installer's bindings and its drag window are both refused, is what the trusted runs now check. The opening comment also needs to say so, because it states that the installer gets an untrusted cookie, which is no longer true of every test.

@@ -2,9 +2,11 @@
  * with the SECURITY extension, as ssh -X without trusted forwarding makes it:
  * its window comes up and the installation reaches the launcher, with mwm and
  * without a window manager, while a protocol error of another kind still ends
- * it as Xlib's own handler does. The server is the test program's own: it
- * admits only clients with its cookie; the test's connections and the window
- * manager are trusted, the installer gets an untrusted cookie. */
+ * it as Xlib's own handler does. The same runs with the trusted cookie are the
+ * control: they leave on the root window what the untrusted installer is
+ * refused to write there. The server is the test program's own: it admits only
+ * clients with its cookies; the test's connections and the window manager are
+ * trusted, the installer gets the cookie that its test chooses. */
 // GoogleTest comes before the X headers, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <random>
@@ -68,8 +71,11 @@
         fixtures::RunResult made = fixtures::Run(
             {"xauth", "-f", untrusted_, "generate", name_, ".", "untrusted", "timeout", "0"},
             generate);
-        /* The installers run as nobody. */
-        up_ = made.status == 0 && chmod(untrusted_.c_str(), 0644) == 0;
+        /* The installers run as nobody. The trusted cookie opens the whole
+         * server, so its file goes to nobody instead of being readable by
+         * every user; root, as which the test runs, still reads it. */
+        up_ = made.status == 0 && chmod(untrusted_.c_str(), 0644) == 0 &&
+              chown(trusted_.c_str(), fixtures::NobodyUid(), fixtures::NogroupGid()) == 0;
         error_ = made.err;
     }
 
@@ -146,6 +152,10 @@
     /* Starts mwm, trusted, and waits until it manages the screen. */
     void StartWindowManager()
     {
+        /* The server never resets: the mwm that an earlier test killed has
+         * left this property on the root window, and the wait below would take
+         * it for the new one's. */
+        DeleteFromRoot("_MOTIF_WM_INFO");
         fixtures::ProcessOptions options;
         options.argv = {"mwm"};
         options.setEnv = {{"HOME", windowManagerHome_.Path()}};
@@ -156,20 +166,24 @@
             << windowManager_->Stderr();
     }
 
-    /* Options for an installer run as nobody with the untrusted cookie. */
-    static StartOptions Untrusted()
+    /* Options for an installer run as nobody with the cookie of a file. */
+    static StartOptions AsNobody(const std::string &authority)
     {
         StartOptions options;
         options.asNobody = true;
-        options.setEnv = {{"XAUTHORITY", server_->UntrustedAuthority()}};
+        options.setEnv = {{"XAUTHORITY", authority}};
         return options;
     }
+    /* The installer as the client under test, and as the control: the two
+     * differ in the cookie alone. */
+    static StartOptions Untrusted() { return AsNobody(server_->UntrustedAuthority()); }
+    static StartOptions Trusted() { return AsNobody(server_->TrustedAuthority()); }
 
     /* Page 1, page 2 and Finish on the suggested destination, by keys: the
      * launcher runs there, and the installer printed nothing. */
-    static void InstallIntoTheSuggestion()
-    {
-        InstallerRun run(*package_, Untrusted());
+    static void InstallIntoTheSuggestion(const StartOptions &options)
+    {
+        InstallerRun run(*package_, options);
         ASSERT_TRUE(run.WaitForWindow()) << run.Process().Stderr();
         e2e::Key(XK_Return);
         ASSERT_TRUE(run.WaitForPage(2));
@@ -185,6 +199,21 @@
         EXPECT_EQ("", run.Process().Stderr());
     }
 
+    /* Starts the installer with a shell depth the screen has no visual for:
+     * it ends with Xlib's message and status 1. */
+    static void EndOnAnUnknownDepth(StartOptions options)
+    {
+        options.argv = {package_->path, "-xrm", "BrisvaleInstaller.depth: 7"};
+        InstallerRun run(*package_, options);
+        ASSERT_TRUE(run.Process().WaitExit(20000 * e2e::slowdown))
+            << "the installer does not end";
+        EXPECT_EQ(1, run.Process().ExitStatus());
+        EXPECT_EQ(0u, run.Process().Stderr().find(
+                          "X Error of failed request:  BadMatch (invalid parameter attributes)\n"
+                          "  Major opcode of failed request:  1 (X_CreateWindow)\n"))
+            << run.Process().Stderr();
+    }
+
     static inline std::unique_ptr<SecureServer> server_;
     fixtures::TempDir windowManagerHome_{"mwm-home"};
     std::unique_ptr<fixtures::Process> windowManager_;
@@ -196,7 +225,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartWindowManager());
     ASSERT_TRUE(RootHas(bindingsProperty));
-    ASSERT_NO_FATAL_FAILURE(InstallIntoTheSuggestion());
+    ASSERT_NO_FATAL_FAILURE(InstallIntoTheSuggestion(Untrusted()));
     EXPECT_FALSE(RootHas(dragWindowProperty)) << "the installer was not an untrusted client";
 }
 
@@ -205,22 +234,51 @@
 TEST_F(UntrustedClientTest, WithoutWindowManagerTheInstallationReachesTheLauncher)
 {
     DeleteFromRoot(bindingsProperty);
-    ASSERT_NO_FATAL_FAILURE(InstallIntoTheSuggestion());
+    ASSERT_NO_FATAL_FAILURE(InstallIntoTheSuggestion(Untrusted()));
     EXPECT_FALSE(RootHas(bindingsProperty)) << "the installer was not an untrusted client";
     EXPECT_FALSE(RootHas(dragWindowProperty)) << "the installer was not an untrusted client";
 }
 
+/* The control with mwm: a trusted installer goes the same way and leaves its
+ * drag window on the root window. That it is missing after an untrusted run
+ * therefore means that the server refused it. */
+TEST_F(UntrustedClientTest, WithMwmATrustedInstallerLeavesItsDragWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+    ASSERT_TRUE(RootHas(bindingsProperty));
+    ASSERT_FALSE(RootHas(dragWindowProperty)) << "there before the installer runs";
+    ASSERT_NO_FATAL_FAILURE(InstallIntoTheSuggestion(Trusted()));
+    EXPECT_TRUE(RootHas(dragWindowProperty)) << "a trusted installer makes no drag window";
+}
+
+/* The control without a window manager: a trusted installer leaves both its
+ * bindings and its drag window on the root window. */
+TEST_F(UntrustedClientTest, WithoutWindowManagerATrustedInstallerLeavesBothProperties)
+{
+    DeleteFromRoot(bindingsProperty);
+    ASSERT_FALSE(RootHas(bindingsProperty)) << "there before the installer runs";
+    ASSERT_FALSE(RootHas(dragWindowProperty)) << "there before the installer runs";
+    ASSERT_NO_FATAL_FAILURE(InstallIntoTheSuggestion(Trusted()));
+    EXPECT_TRUE(RootHas(bindingsProperty)) << "a trusted installer writes no bindings";
+    EXPECT_TRUE(RootHas(dragWindowProperty)) << "a trusted installer makes no drag window";
+}
+
 /* A request refused for another reason still ends the program with Xlib's
- * message and status 1: a shell depth the screen has no visual for. */
+ * message and status 1. */
 TEST_F(UntrustedClientTest, AnyOtherProtocolErrorEndsTheProgramAsBefore)
 {
-    StartOptions options = Untrusted();
-    options.argv = {package_->path, "-xrm", "BrisvaleInstaller.depth: 7"};
-    InstallerRun run(*package_, options);
-    ASSERT_TRUE(run.Process().WaitExit(20000 * e2e::slowdown)) << "the installer does not end";
-    EXPECT_EQ(1, run.Process().ExitStatus());
-    EXPECT_EQ(0u, run.Process().Stderr().find(
-                      "X Error of failed request:  BadMatch (invalid parameter attributes)\n"
-                      "  Major opcode of failed request:  1 (X_CreateWindow)\n"))
-        << run.Process().Stderr();
-}
+    ASSERT_NO_FATAL_FAILURE(EndOnAnUnknownDepth(Untrusted()));
+}
+
+/* A running window manager makes no difference to that. */
+TEST_F(UntrustedClientTest, AnyOtherProtocolErrorWithMwmEndsTheProgramAsBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+    ASSERT_NO_FATAL_FAILURE(EndOnAnUnknownDepth(Untrusted()));
+}
+
+/* Nor does trust: the server refuses the depth to any client. */
+TEST_F(UntrustedClientTest, AnyOtherProtocolErrorEndsATrustedInstallerAlike)
+{
+    ASSERT_NO_FATAL_FAILURE(EndOnAnUnknownDepth(Trusted()));
+}
